When `Poll` ends a connection it returns false, and that one value covers a missed connect deadline, a local close, a closing wait that ran out, a silent peer and a close brought by a peer's packet. A failed search for a local port is just as mute. Someone investigating a lost connection has nothing to go on. With the environment variable `QV_PX_RUDP_TRACE` set to a value other than empty or `0`, each of these should write one line to stderr that gives the reason and the relevant state. Without it, the output and behaviour must stay as they are today.

`Poll` has four places where it finishes a live connection, and all of them end in `ResetToIdle` followed by `return false`. The caller gets the same answer whether the handshake was never answered, the peer fell silent, this side called `Close`, or the peer closed. The tests of the program already rely on that plain false, so the return value has to stay as it is, and the reason has to leave by another route.

`Bind` has the same weakness at the other end of a connection's life. It returns false when the datagram socket cannot be opened, when a fixed port cannot be bound, and when the search loop has used up its candidates. These need different remedies: a taken fixed port is a configuration matter, while a socket that does not open points at the process or the system. `PxSocket` offers `LastError`, yet none of these three exits makes use of it.

The information exists only at the moment of failure. The reset probably clears the buffers and gives the port and id back, so a caller who looks at `Unsent`, `Waiting` or `LocalPort` after a false `Poll` learns little. The line therefore has to be written inside `Poll`, before `Close` and `ResetToIdle` run. That ordering is the one real trap here, so I state it in the comment above the helper.

A more structured answer would be an accessor for the last end reason. That needs a new member and a public declaration in the header, which is more than a diagnostic aid calls for. The public getters of `PxRudpConnection` already provide what a useful line needs, so a small function in the unnamed namespace can take the connection by const reference and print it. The class itself does not change.

Output has to be optional, because this is library code and a host program may use stderr for its own purposes. I read `QV_PX_RUDP_TRACE` once into a function-local static and treat an unset variable, an empty value and `0` as off. The consequence is that the variable must be set before the first event that could be reported. Changing it later in the same process has no effect, which is acceptable for a switch that is normally set when the program starts.

The line for an ended connection gives the local port, the id, the peer's address and port, the reason, and then the packets in flight, the unsent and unread bytes, the round trip and the current timeout. The unread count matters because `Poll` can end a connection while bytes are still waiting to be read, and a nonzero number shows that the reader lost data. The packet check values take part in accepting packets and explain nothing about an ending, so I leave them out.

The closing branch at the top of `Poll` needs more than one reason, since `now >= closingDeadline_` holds in several situations. A deadline of 0 should mean that `Close` was called on this side since the last pass. With any other value a real wait has expired, and `closeAskedHere_` splits that case. If it is still true, this side asked to close and no close request from the peer was handled in time. If it is false, the peer's request did come and the wait after it ran out, which can be a perfectly normal end. The reason texts describe what happened and do not call it an error.

The later test for `closingDeadline_ == 0` is a different situation although the condition looks alike. A zero that was already there when the pass began has returned at the top, so a zero found here was set while arrivals were being processed. The cause could be an immediate close, a repeated request or an acknowledgement that completes the exchange. The code at that point does not keep which of them it was, so the text says only that a packet from the peer ended the connection.

Take a connection in `kClosing` with `closingDeadline_` at 160, `closeAskedHere_` true and `now` at 160. Today the branch resets the connection and returns false without a trace. With the variable set to `1`, it first writes the reason "no close request from the peer before the closing deadline" along with the counts, then resets and returns false as before. With `closingDeadline_` at 0 and the same clock, the reason is "closed on this side".

For the port, take a call of `Bind` with port 5000 and `fixedPort` true while another program holds that port. Today the result is a bare false. With tracing on, the result is still false, and stderr gets "no port: the fixed port could not be bound (wanted 5000, socket error 98)", provided that `LastError` carries errno, which is 98 for an address in use on Linux. I print the number rather than a translated text because I infer the errno meaning and have not confirmed it.

In the port search I write one line after the loop and none for each candidate. A busy candidate is an ordinary event that the next attempt resolves, and the loop can visit tens of thousands of ports. The line after the loop reports the port originally wanted, not the last candidate, because the wanted port is what the caller chose. Its error number belongs to the last attempt.

A test should run with the variable set before any connection is made, ideally in its own process because of the static, and capture stderr. It should use the replaceable seconds clock to pass the connect deadline, the closing deadline and the inactivity deadline, and check for one line with the right reason each time. It should also check that the port in the line is not zero, which guards the order of tracing and resetting. A run with the variable unset should confirm that stderr stays empty and that `Poll` returns the same values.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -37,6 +39,37 @@
 
 constexpr int kConnectionsPerEndpoint = 32766;
 constexpr int kFirstFreePort = 1024;
+
+// Diagnostics go to stderr, and only when QV_PX_RUDP_TRACE is set to something other than an empty
+// value or 0. The variable is read once, at the first event that could be reported.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_PX_RUDP_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells why an endpoint got no local port. The port is the one asked for, which may be 0 when any
+// port would do.
+void TraceNoPort(const char* reason, std::uint16_t port, int error) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "px_rudp: no port: %s (wanted %d, socket error %d)\n", reason, port, error);
+}
+
+// Tells why a connection ends and what it still held. Must come before ResetToIdle, which clears
+// the buffers and gives up the port and the id. The check values are left out on purpose.
+void TraceEnd(const PxRudpConnection& connection, const char* reason) {
+  if (!TraceOn()) return;
+  const std::uint32_t ip = connection.PeerAddress();
+  std::fprintf(stderr,
+               "px_rudp: port %d id %d peer %u.%u.%u.%u:%d ended: %s (in flight %d, unsent %d, "
+               "unread %d, round trip %.1f s, timeout %d s)\n",
+               connection.LocalPort(), connection.Id(), ip >> 24, (ip >> 16) & 0xFF,
+               (ip >> 8) & 0xFF, ip & 0xFF, connection.PeerPort(), reason, connection.InFlight(),
+               connection.Unsent(), connection.Waiting(), connection.RoundTrip(),
+               connection.Timeout());
+}
 
 }  // namespace
 
@@ -173,9 +206,15 @@
 // A fixed port gets one attempt. Otherwise the search starts at the wanted port, or at 1024 if
 // that is lower, wraps from 65535 to 1024 and tries each of the 64512 ports once.
 bool PxRudpEndpoint::Bind(std::uint16_t port, bool fixedPort) {
-  if (!socket_.OpenDatagram()) return false;
+  if (!socket_.OpenDatagram()) {
+    TraceNoPort("the socket could not be opened", port, socket_.LastError());
+    return false;
+  }
   if (fixedPort) {
-    if (!socket_.Bind(0, port)) return false;
+    if (!socket_.Bind(0, port)) {
+      TraceNoPort("the fixed port could not be bound", port, socket_.LastError());
+      return false;
+    }
     port_ = port;
     return true;
   }
@@ -187,6 +226,8 @@
     }
     candidate = candidate == 65535 ? kFirstFreePort : candidate + 1;
   }
+  // One line for the whole search; the error is that of the last port tried.
+  TraceNoPort("no free port was found", port, socket_.LastError());
   return false;
 }
 
@@ -554,11 +595,19 @@
   if (state_ == kIdle) return false;
   const long long now = PxNowSeconds();
   if (state_ == kConnecting && now >= connectDeadline_) {
+    TraceEnd(*this, "no handshake answer before the connect deadline");
     Close();
     ResetToIdle();
     return false;
   }
   if (state_ == kClosing && now >= closingDeadline_) {
+    // Close leaves a deadline of 0; any other one that has passed is a wait that ran out.
+    if (closingDeadline_ == 0)
+      TraceEnd(*this, "closed on this side");
+    else if (closeAskedHere_)
+      TraceEnd(*this, "no close request from the peer before the closing deadline");
+    else
+      TraceEnd(*this, "the wait after the peer's close request ran out");
     ResetToIdle();
     return false;
   }
@@ -608,6 +657,7 @@
       // Inactivity is tested only when a keep-alive falls due. With 10 and 25 seconds and nothing
       // arriving, the tests come at 10, 20 and 30, so the connection ends at 30.
       if (now >= inactivityDeadline_) {
+        TraceEnd(*this, "no valid packet from the peer before the inactivity deadline");
         Close();
         ResetToIdle();
         return false;
@@ -620,6 +670,8 @@
   }
   // An immediate close that arrived in this pass ends the connection before anything more is sent.
   if (state_ == kClosing && closingDeadline_ == 0) {
+    // A zero left by a local Close has returned at the top, so an arrival set this one.
+    TraceEnd(*this, "closed by a packet from the peer");
     ResetToIdle();
     return false;
   }
